Parts of the first-minute tests are written out twice. The walk from the home screen into the level, the loop that plays a level to its end, and the check that a button sits above the old sign panel each exist in two copies. The copies already differ in what they report, and a change to one can easily miss the other. Each of these should be stated once and used wherever it applies. The tests must still check everything they check today, with the same inputs, waits and time limits.

Three pieces of this test code exist twice, and each pair is meant to say the same thing. StartLevel and PlayTimedInputs both get from the home screen into the level. The new-player test and PlayScripted both play a level to its end with the same loop. The lose-screen test and the win-screen test both compare a button's lower edge with the sign panel's upper edge. I want one statement of each, without weakening any check.

The entry into the level comes first. StartLevel waits 0.5 seconds, checks that the state is Home, clicks bPlay, waits up to 2 seconds for Playing, and then waits a further 0.2 seconds. PlayTimedInputs does the same 0.5 second run, the same click and the same 2 second wait, but with bare EXPECT_TRUE calls and no Home check. If the game is not at Home there, the failure only says that a click or a wait returned false, while StartLevel says "not at Home".

PlayTimedInputs is a free function that builds its own engine::Engine, because one test runs it at several frame rates. It therefore cannot call a protected member of the fixture. The shared step has to be a free function that takes the engine and the frame length, so I put PressPlay next to the constants, ahead of the fixture. It returns an AssertionResult, as StartLevel does, and keeps the three messages "not at Home", "no play button" and "not playing".

The 0.2 second wait after Playing stays in StartLevel. PlayTimedInputs takes its start time immediately after the state changes, and its inputs are scheduled from that moment. If PressPlay included the extra wait, every timed input would shift against the level by 0.2 seconds. StartLevel therefore stores the result, waits only when it is a success, and returns it. That matches the present flow, where a failure returns before the final wait.

For PlayTimedInputs(20), dt is 0.05, so RunFor(0.5f, dt) steps 10 frames both before and after the change. The click is then queued and RunUntil gets the same 2.0f limit and the same dt. The one addition is the Home check. It steps no frames and sends no input, so it cannot move the timings. It should also hold, because the fixture's tests probably load the same scene in the same way and already require Home after the same half second.

On a failure the timed run behaves slightly differently. Today a failed click is followed by the wait for Playing in any case, whereas PressPlay returns at the first thing that goes wrong. The caller still uses EXPECT_TRUE, so the function carries on afterwards as it does now, and the test is marked as failed either way. The report simply names the step that failed.

The playing loop is the largest copy. Both versions ask whether enemies are left, whether the rig is controllable, whether no cast is in cooldown and whether the aim succeeds. If so they cast "ABC" and wait up to 3 seconds for the cast to end, and otherwise they wait 0.1 seconds. They differ in two ways only. The new-player test stops once game time reaches 200.0, while PlayScripted stops 120.0 seconds after its own start, and one uses ASSERT_TRUE on the cast where the other uses EXPECT_TRUE.

I express both limits as a deadline on the game clock. The new-player test passes 200.0 and PlayScripted passes start + 120.0. With a start of 1.0, the present condition at game time 100.0 compares 99.0 with 120.0 and goes on, and the new one compares 100.0 with 121.0 and goes on. At 121.5 the present condition compares 120.5 with 120.0 and stops, and the new one compares 121.5 with 121.0 and stops. A duration parameter would have changed the meaning of the fixed 200.0 limit in the new-player test, so a deadline fits better.

For the cast I keep the stricter assertion. ASSERT_TRUE works inside PlayUntilLevelEnds because it returns void, but a fatal failure there only leaves the helper. The new-player test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at a failed cast exactly as it does today. Without the wrapper it would continue to the final state check after the failure.

PlayScripted returns an Outcome, so it cannot use a fatal assertion itself, which is probably why its copy has EXPECT_TRUE. With the helper, a sign that cannot be tapped ends the playing there, and PlayScripted still returns the state, the time and the cast count. Today it would go on trying until the level ended or 120 seconds passed. A failed cast fails the test in both forms, so no check is lost, and the failure is not repeated on each further attempt.

The third pair is the layout check. Both tests fetch the button's ScreenBounds and expect box.min.y to be greater than panel.max.y. I move this into LiesAbove, which takes the button and the panel's box and returns an AssertionResult, so that a failure is still reported at the line of the test that asked. EXPECT_GT prints both numbers by itself, and EXPECT_TRUE does not, so the failure message carries both edges along with the button's name.

The comparison stays strict. With a panel top of 700 pixels, a button whose lower edge is at 760 passes under both forms, and one at exactly 700 fails under both. A button that is not on screen has empty bounds, so its lower edge is 0 and it fails against a panel of any positive height, also as today. That matters for the win screen, where the loop activates each button before measuring it, and I leave that activation in place.

I leave the measuring of the panel itself to the callers. The lose-screen test needs the box from the time when the signs were showing, and by the time its buttons are checked the lose screen is up. A helper that looked up the panel on its own could then measure something hidden. Passing the box in keeps the moment of measurement visible in each test, at the price of one similar line in the two tests.

No new test is needed, because the existing ones exercise every shared piece. PressPlay runs in the fixture's tests through StartLevel and in the timed runs directly. PlayUntilLevelEnds runs in the new-player test and in the scripted level at its different frame rates, and LiesAbove runs for the buttons of both end screens. What has to hold is that they all pass with the same inputs and limits, and I still have to run them to confirm that.

@@ -38,6 +38,19 @@
 constexpr float kDragSpeed = 1500.0f;  // pixels a second: an unhurried thumb
 constexpr float kAimEnough = 2.0f;     // degrees of yaw left once aimed
 
+// From a freshly loaded home screen into the level, through the play button. Returns in the
+// frame that starts the level, so that a caller can time its inputs from there.
+::testing::AssertionResult PressPlay(engine::Engine& engine, float dt) {
+    engine.RunFor(0.5f, dt);
+    Game* game = kuji::VDBehaviour::game();
+    if (game->state() != Game::States::Home) return ::testing::AssertionFailure() << "not at Home";
+    if (!engine::Input::ClickButton(game->menuHome->bPlay.Get()))
+        return ::testing::AssertionFailure() << "no play button";
+    if (!engine.RunUntil([&] { return game->state() == Game::States::Playing; }, 2.0f, dt))
+        return ::testing::AssertionFailure() << "not playing";
+    return ::testing::AssertionSuccess();
+}
+
 // A player made of a script: everything goes through the engine's input, and every wait is in
 // game time, so that the same script plays the same at any frame rate.
 class FirstMinute : public content::GameContent {
@@ -52,14 +65,9 @@
     int EnemiesLeft() const { return static_cast<int>(map()->GetAllEnemiesOnStep().size()); }
 
     ::testing::AssertionResult StartLevel() {
-        Wait(0.5f);
-        if (game()->state() != Game::States::Home) return ::testing::AssertionFailure() << "not at Home";
-        if (!engine::Input::ClickButton(game()->menuHome->bPlay.Get()))
-            return ::testing::AssertionFailure() << "no play button";
-        if (!WaitUntil([&] { return game()->state() == Game::States::Playing; }, 2.0f))
-            return ::testing::AssertionFailure() << "not playing";
-        Wait(0.2f);
-        return ::testing::AssertionSuccess();
+        ::testing::AssertionResult started = PressPlay(engine, dt);
+        if (started) Wait(0.2f);
+        return started;
     }
 
     // Degrees the ninja still has to turn to face the body of the closest enemy.
@@ -121,6 +129,28 @@
     }
 
     bool CastEnds(float seconds) { return WaitUntil([&] { return !rig()->skillInCooldown; }, seconds); }
+
+    // Casts ABC at the closest enemy whenever the ninja is free to, until the level ends or the
+    // game clock reaches `deadline`. A sign that cannot be tapped is a fatal failure.
+    void PlayUntilLevelEnds(double deadline) {
+        while (game()->state() == Game::States::Playing && engine::Time::GameTime() < deadline) {
+            if (EnemiesLeft() > 0 && rig()->IsControllable() && !rig()->skillInCooldown && AimAtClosest()) {
+                ASSERT_TRUE(Cast("ABC"));
+                CastEnds(3.0f);
+            } else {
+                Wait(0.1f);
+            }
+        }
+    }
+
+    // Whether the whole button is higher on the screen than `panel`, the box the signs were in.
+    static ::testing::AssertionResult LiesAbove(engine::Button* button, const engine::UiBox& panel) {
+        engine::UiBox box = button->GetComponent<engine::UiRect>()->ScreenBounds();
+        if (box.min.y > panel.max.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button->GetNode()->Name() << " lies where the signs were: its lower edge is at " << box.min.y
+               << ", the panel's upper edge at " << panel.max.y;
+    }
 
     kuji::FirstLevelHint* Hint() const {
         return game()->menuGame->GetNode()->GetComponentInChildren<kuji::FirstLevelHint>(true);
@@ -164,14 +194,7 @@
     EXPECT_TRUE(WaitUntil([&] { return EnemiesLeft() == 0; }, 4.0f)) << "the second aimed cast hits";
     EXPECT_EQ(rig()->codesCast, 2);
     // The later stages are not level 1's lesson: the test's player plays on as before.
-    while (game()->state() == Game::States::Playing && engine::Time::GameTime() < 200.0) {
-        if (EnemiesLeft() > 0 && rig()->IsControllable() && !rig()->skillInCooldown && AimAtClosest()) {
-            ASSERT_TRUE(Cast("ABC"));
-            CastEnds(3.0f);
-        } else {
-            Wait(0.1f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLevelEnds(200.0));
     EXPECT_EQ(game()->state(), Game::States::Win);
 }
 
@@ -197,10 +220,8 @@
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_EQ(game()->state(), Game::States::Lose);
 
-    for (engine::Button* button : {lose->bRetry.Get(), lose->bSkip.Get()}) {
-        engine::UiBox box = button->GetComponent<engine::UiRect>()->ScreenBounds();
-        EXPECT_GT(box.min.y, panel.max.y) << button->GetNode()->Name() << " lies where the signs were";
-    }
+    for (engine::Button* button : {lose->bRetry.Get(), lose->bSkip.Get()})
+        EXPECT_TRUE(LiesAbove(button, panel));
     // A tap on where the B sign was now does nothing either.
     engine::Input::InjectPointerDown(signs[1]);
     engine::Input::InjectPointerUp(signs[1]);
@@ -249,8 +270,7 @@
     for (engine::Button* button : {game()->menuWin->bReward.Get(), game()->menuWin->bNext.Get(),
                                    game()->menuWin->bNoThanks.Get()}) {
         button->GetNode()->SetActive(true);
-        engine::UiBox box = button->GetComponent<engine::UiRect>()->ScreenBounds();
-        EXPECT_GT(box.min.y, panel.max.y) << button->GetNode()->Name() << " lies where the signs were";
+        EXPECT_TRUE(LiesAbove(button, panel));
     }
 }
 
@@ -273,14 +293,7 @@
         dt = 1.0f / static_cast<float>(GetParam().fps);
         EXPECT_TRUE(StartLevel());
         const double start = engine::Time::GameTime();
-        while (game()->state() == Game::States::Playing && engine::Time::GameTime() - start < 120.0) {
-            if (EnemiesLeft() > 0 && rig()->IsControllable() && !rig()->skillInCooldown && AimAtClosest()) {
-                EXPECT_TRUE(Cast("ABC"));
-                CastEnds(3.0f);
-            } else {
-                Wait(0.1f);
-            }
-        }
+        PlayUntilLevelEnds(start + 120.0);
         return {game()->state(), engine::Time::GameTime() - start, rig()->codesCast};
     }
 };
@@ -309,10 +322,8 @@
     const float dt = 1.0f / static_cast<float>(fps);
     engine::Engine engine;
     testkit::LoadShippedScene(engine, 7, Vandrel::GameUtils::AdsManager::ProviderMode::None);
-    engine.RunFor(0.5f, dt);
+    EXPECT_TRUE(PressPlay(engine, dt));
     Game* game = kuji::VDBehaviour::game();
-    EXPECT_TRUE(engine::Input::ClickButton(game->menuHome->bPlay.Get()));
-    EXPECT_TRUE(engine.RunUntil([&] { return game->state() == Game::States::Playing; }, 2.0f, dt));
     const double start = engine::Time::GameTime();
     auto at = [&](double moment) { engine.RunUntil([&] { return engine::Time::GameTime() - start >= moment; }, 30.0f, dt); };
 
